Three tests of the batch writer check the same rule, that each row is either stored or reported exactly once and in order, and each spells it out for itself. The copies have already drifted apart: only the ten-row cases in transactions also require that every report carries a message. The cases without transactions and the thousand-row search would accept an empty one. State the rule in one place, so that all three tests hold the writer to the same standard, messages included. Keep every case, expected row and work limit as it is.

The central promise of TBatchWriter is that each row ends as exactly one stored row or exactly one reported failure. Three tests check this promise, and each does so with its own pair of expectations: outcome.Reported equals the expected rows, and outcome.Stored equals AllBut of the batch size and those same rows. The two table-driven tests also repeat the whole loop around that pair, with the SCOPED_TRACE, the call to WriteBatch and the limit on RowExecutions.

The repetition matters because the copies no longer agree. The ten-row loop ends with a pass over outcome.Messages that rejects an empty message. The three-row loop for the mode without transactions stops after the RowExecutions limit, and the thousand-row test goes on to its own limits without looking at the messages. Nothing about those two tests suggests that an empty message is acceptable there. It looks like an expectation that was added to one copy and not to the others.

Take the three-row case "the connection lost on both attempts", which expects row 1 to be reported and at most 3 row executions. The present lines check that Reported is {1}, that Stored is {0, 2} and that the limit holds. If the writer reported row 1 with an empty string, all three checks would still pass. With the rule stated once, the same case also goes through outcome.Messages, and the empty string fails it.

Now take "commits keep failing" from the ten-row table, which expects row 0 to be reported and at most 30 row executions. The present lines require Reported to be {0}, Stored to be rows 1 to 9, no empty message and RowExecutions no greater than 30. The new lines require exactly the same four things of the same outcome. The only difference is that the messages are looked at before the limit. These are all EXPECT checks that do not end the test, so a failure in one does not hide the others.

I split the shared part into two functions, because the three tests share two different amounts of code. ExpectEachRowStoredOrReported takes an outcome, the batch size and the rows that had to be reported, and it holds the rule alone. RunCases walks a table of TWriterCase, names each case in the trace, writes the batch, applies the rule and then checks MaxRowExecutions. The table tests need both functions, while the thousand-row test needs only the first.

I considered pushing the thousand-row test through RunCases as well, and decided against it. It loops over positions of one bad row and not over named cases, and it limits Executions to 24 in addition to limiting RowExecutions to 4000. TWriterCase has no field for the number of executions, and adding one for a single test would burden every row of the two tables. Keeping that loop and replacing only its two row checks is the smaller and clearer step.

The tables are plain arrays of different lengths, so RunCases takes a std::span<const TWriterCase>, to which each array converts by itself. That leaves the tables as they are, where a vector parameter would mean declaring them differently. It needs the <span> header, which I include directly and do not rely on another header to bring in. The designated initializers in the tables already require C++20, so the language version does not change.

RunCases takes transactions with a default of true, so the ten-row test passes only its table and 10, and the three-row test passes 3 and false. The batch size is a parameter because the rule depends on it: AllBut has to be given the same count that WriteBatch was given. Passing one value to both also removes the chance that the two numbers in a loop get out of step.

One cost is that a failed expectation now points at a line inside the shared function and not at a line of the test. The test's name is still printed by the framework, and SCOPED_TRACE still adds the case name, or the bad row's number in the thousand-row test, so a failure can still be traced to its input. I keep the trace inside the loop of RunCases for that reason.

The stricter message check has to hold for the writer as it stands. The writer probably hands each report the text of the failure it caught, and a fake database that fails with a real text then gives a non-empty message in both modes. That is worth confirming by running the cases without transactions and the thousand-row search, since those are the two places that gain an expectation. No new case is needed: the existing tables already contain reported rows in both modes, and cases that report nothing simply have no message to look at.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -146,6 +147,29 @@
   std::vector<std::size_t> Reported;
   std::size_t MaxRowExecutions;
 };
+
+// The rule every batch is held to: each of its `count` rows is stored once, in
+// order, or reported once, in order and with a message. `reported` are the
+// rows that had to be reported.
+void ExpectEachRowStoredOrReported(const TOutcome& outcome, std::size_t count,
+                                   const std::vector<std::size_t>& reported) {
+  EXPECT_EQ(outcome.Reported, reported);
+  EXPECT_EQ(outcome.Stored, AllBut(count, reported));
+  for (const std::string& message : outcome.Messages) {
+    EXPECT_FALSE(message.empty());
+  }
+}
+
+// Writes a batch of `count` rows for each case, and checks the rule and the
+// case's limit on the work.
+void RunCases(std::span<const TWriterCase> cases, std::size_t count, bool transactions = true) {
+  for (const TWriterCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TOutcome outcome = WriteBatch(count, c.Script, transactions);
+    ExpectEachRowStoredOrReported(outcome, count, c.Reported);
+    EXPECT_LE(outcome.RowExecutions, c.MaxRowExecutions);
+  }
+}
 
 // Ten rows in one batch: each ends stored once, in order, or reported once,
 // in order; and the work stays bounded.
@@ -178,16 +202,7 @@
       // The batch again, then each row alone: the first row's commit fails.
       {"commits keep failing", {.FailingCommits = 3}, {0}, 30},
   };
-  for (const TWriterCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TOutcome outcome = WriteBatch(10, c.Script);
-    EXPECT_EQ(outcome.Reported, c.Reported);
-    EXPECT_EQ(outcome.Stored, AllBut(10, c.Reported));
-    EXPECT_LE(outcome.RowExecutions, c.MaxRowExecutions);
-    for (const std::string& message : outcome.Messages) {
-      EXPECT_FALSE(message.empty());
-    }
-  }
+  RunCases(cases, 10);
 }
 
 // A failure in a large array that names no row is found in a few round trips,
@@ -196,8 +211,7 @@
   for (const std::size_t bad : {0UL, 1UL, 500UL, 998UL, 999UL}) {
     SCOPED_TRACE(bad);
     const TOutcome outcome = WriteBatch(1000, {.Failing = {bad}, .ArraysNameTheRow = false});
-    EXPECT_EQ(outcome.Reported, std::vector<std::size_t>{bad});
-    EXPECT_EQ(outcome.Stored, AllBut(1000, {bad}));
+    ExpectEachRowStoredOrReported(outcome, 1000, {bad});
     // Doubling arrays up to the failure, then halving: about twice log2(1000).
     EXPECT_LE(outcome.Executions, 24);
     EXPECT_LE(outcome.RowExecutions, 4000u);
@@ -234,13 +248,7 @@
       {"the connection lost on both attempts", {.LoseOnExecute = {2, 3}}, {1}, 3},
       {"lost, then the server away", {.LoseOnExecute = {1}, .RefusedOpens = 1}, {0}, 2},
   };
-  for (const TWriterCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TOutcome outcome = WriteBatch(3, c.Script, false);
-    EXPECT_EQ(outcome.Reported, c.Reported);
-    EXPECT_EQ(outcome.Stored, AllBut(3, c.Reported));
-    EXPECT_LE(outcome.RowExecutions, c.MaxRowExecutions);
-  }
+  RunCases(cases, 3, false);
 }
 
 // A report that raises (the activity log cannot be written) must not leave
